The band popup describes a dark cytoband with the same sentence whether its stain is gpos25 or gpos100, so readers cannot tell a faint grey band from a nearly black one. The description should also say where the band sits among the four dark shades.

bandParagraphs tests a dark band with `band.stain.starts_with("gpos")` and then pushes one fixed text. The number after "gpos" gives the strength of the stain, but it never reaches the reader: the prefix test ignores it. The map probably draws these stains in different greys, since GenomeStyle::band picks a fill by stain, so the popup should be able to put that difference into words.

I extend the existing paragraph with one more sentence instead of pushing a second paragraph. The shade qualifies the statement "A darker band", so it belongs right behind it, and the popup loop in band_info.cc, which goes over the returned paragraphs, needs no change. A small helper in the anonymous namespace, next to isEndBand, maps the four stains gpos25, gpos50, gpos75 and gpos100 to their sentences. I prefer comparing whole names to parsing the number, because an unfamiliar value would otherwise need rounding or a percentage in the text, and a percentage says little to a reader without a background in genetics.

For "gpos100" the paragraph today is "A darker band: these tend to be packed more tightly and carry fewer genes." Afterwards the same text continues with "Of the four shades of dark bands, this one has the darkest." For "gpos25" the present text is identical to that of "gpos100", while the new one ends with "the lightest". The wording speaks of shade only and makes no claim that gene content follows the number step by step.

A stain such as plain "gpos" or "gpos33" still enters the branch, and the helper returns an empty string for it, so its paragraph reads as it does now. The light-band text is untouched. A test should pin the ending for each of the four stains, the unchanged text for plain "gpos", and that a dark end band still gets its telomere text as a separate paragraph after the stain paragraph.

@@ -17,6 +17,21 @@
 // Where a chromosome has a single band, that band is both ends.
 bool isEndBand(const ChromosomeInfo& info, const CytoBand& band) {
   return !info.bands.empty() && (band == info.bands.front() || band == info.bands.back());
+}
+
+// Places a dark band among the four shades of its stain, where the number after "gpos" is the
+// strength of the stain. The leading space lets the sentence follow another one. Any other stain
+// gives an empty text.
+std::string shadeSentence(const std::string& stain) {
+  if (stain == "gpos25")
+    return " Of the four shades of dark bands, this one has the lightest.";
+  if (stain == "gpos50")
+    return " Of the four shades of dark bands, this one has the second lightest.";
+  if (stain == "gpos75")
+    return " Of the four shades of dark bands, this one has the second darkest.";
+  if (stain == "gpos100")
+    return " Of the four shades of dark bands, this one has the darkest.";
+  return "";
 }
 
 // Left and top edges count as inside, right and bottom do not, so two areas that share an edge do
@@ -80,7 +95,8 @@
         "factories.");
   else if (band.stain.starts_with("gpos"))
     paragraphs.push_back(
-        "A darker band: these tend to be packed more tightly and carry fewer genes.");
+        "A darker band: these tend to be packed more tightly and carry fewer genes." +
+        shadeSentence(band.stain));
   else
     paragraphs.push_back("A light band: these tend to be gene-rich and more active.");
   if (isEndBand(info, band))
